The child list test can carry on with a broken scene. A refused parent link goes unreported during setup, and an object that fails to animate does not stop the test. Setup failures should be reported where they happen and end the test there, so they are not mistaken for faults in the map.

The helper Animate does two things: it animates the entity and, when a parent is given, stores that parent through SetParentUuid. The first step is checked with ASSERT_TRUE, but the bool from SetParentUuid is dropped. That function answers false when the new parent would close a loop or when the settings have nowhere to store it, so a refusal passes without a word. The second weakness is in the calls. A fatal assertion inside a helper returns only from that helper, so the test body goes on to the next Animate call and then to map.Build.

Take Animate(light, parent) with SetParentUuid answering false. At present the helper returns normally, Build runs on a light without its parent link, and the first sign of trouble is probably a mismatch in the later checks on the map, which points at the wrong code. With the result asserted, the failure names the SetParentUuid call, and the test ends before the map is built. Likewise, if Animate() answers false for child, the present body still links grandchild to child and builds the map. With the new check at the call, the body stops at child.

I assert inside the helper because the handle and the answer are both there. To stop the caller I wrap each of the six calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case and which also reports the line of the call that failed. Returning a bool from the helper would work too, but it would lose the distinction between a failed animation and a refused parent unless the helper still reported it. The assertion under the if gets braces, so the macro's own branches cannot be confused with it.

The scene itself stays valid: the links run from child, light and grandchild upwards without a loop, and orphan names a parent that is not animated, which SetParentUuid has no stated reason to refuse. All six calls should therefore pass as they stand. Calls without a parent skip the new assertion, since a nil parent means there is nothing to store.

@@ -157,7 +157,10 @@
   static void Animate(const GUID& id, const GUID& parent = GUID()) {
     Marlo2SDK::CMarloSmartObject handle(id);
     ASSERT_TRUE(handle.Animate());
-    if (parent != GUID()) handle.ObjectProperties()->SetParentUuid(parent);
+    // Refused when the link would close a loop or cannot be stored.
+    if (parent != GUID()) {
+      ASSERT_TRUE(handle.ObjectProperties()->SetParentUuid(parent));
+    }
   }
   static XG_SimpleArray<GUID> List(std::initializer_list<GUID> ids) {
     XG_SimpleArray<GUID> list;
@@ -177,12 +180,13 @@
   const GUID parent = Box(0), child = Box(2), grandchild = Box(4), loose = Box(6);
   const GUID light = Light();
   const GUID unanimatedParent = Box(8), orphan = Box(10);
-  Animate(parent);
-  Animate(child, parent);
-  Animate(grandchild, child);
-  Animate(loose);
-  Animate(light, parent);
-  Animate(orphan, unanimatedParent);
+  // A scene that is not as described here says nothing about the map.
+  ASSERT_NO_FATAL_FAILURE(Animate(parent));
+  ASSERT_NO_FATAL_FAILURE(Animate(child, parent));
+  ASSERT_NO_FATAL_FAILURE(Animate(grandchild, child));
+  ASSERT_NO_FATAL_FAILURE(Animate(loose));
+  ASSERT_NO_FATAL_FAILURE(Animate(light, parent));
+  ASSERT_NO_FATAL_FAILURE(Animate(orphan, unanimatedParent));
 
   CMarloChildListMap map;
   map.Build(List({parent, child, grandchild, loose, orphan}), List({light}));
